`RouteStretch` interpolates its ends only between two points of the same segment. When `from` or `to` falls in a segment without geometry that lies between segments with geometry, the copied shape starts late or stops early. When both ends fall in such a gap, it comes back empty. `RoutePointAt` already gives a point on the straight line across the gap for the same distance, so an arrow's shape and its end points can disagree. A stretch should begin and end on that same line, including when it lies wholly inside the gap. Results for ends within a segment's geometry should stay as they are.

`RouteStretch` and `RoutePointAt` both turn route distances into map points, but they treat a segment without geometry differently. `RoutePointAt` declares its previous point outside the segment loop, so that point survives from one segment to the next and a gap is interpolated. `RouteStretch` declares `px`, `py` and `pd` inside the loop and guards both cuts with `i > 0`. It can therefore cut only between two points of the same segment.

Take a route with three segments. The first runs from 0 to 100 with points (0, 0) and (100, 0). The second runs from 100 to 140 and has no geometry. The third runs from 140 to 240 with points (140, 0) and (240, 0). I leave the origin at zero, so that map points and path points are the same.

For a stretch from 115 to 170, the present code skips the first segment because its end, 100, is less than 115. The second segment has no points to walk. In the third, the point at 140 lies within the limits and is appended, and the cut at 170 follows. The path holds (140, 0) and (170, 0), so the first 25 metres are missing, while `RoutePointAt` answers (115, 0) for distance 115.

The far end has the mirrored problem. For a stretch from 85 to 125, the first segment gives (85, 0) and (100, 0). The second gives nothing, and the third starts at 140, which is more than 125, so the loop breaks and the shape stops 25 metres short. A stretch from 110 to 130 has both ends in the gap and yields no points at all, yet the function still returns `kErrNone`.

This matters to the route layer proxy, which asks `RoutePointAt` for points at arrow distances and `RouteStretch` for shapes. If the two functions disagree about the same distance, whatever is placed with one does not meet what is drawn with the other. A stretch that spans the whole gap already joins (100, 0) to (140, 0) with a straight line, simply because those points follow each other in the path. Cutting on that same line is therefore the natural meaning of an end inside the gap.

Moving the three variables out of the loop is not enough. The walk skips every segment that ends before `from`, so the last point before the gap would never be seen. The loop also breaks on the first segment that starts after `to`, which is exactly the segment whose first point is needed to cut the far end. Both the start and the stop of the walk have to change.

For the start, I want a small helper, `WalkStart`, which returns the last segment with geometry that ends before the wanted distance, or the route's first segment when there is none. Walking that segment costs a little more, but its points lie before `from` and are not appended. They only leave the last one in `previous`. Several segments without geometry in a row need no extra handling, because the helper remembers only segments that have points.

For the stop, I let the walk run until it meets a point past `to`. If the point before it lies short of `to`, the cut is interpolated and appended, and then the function returns. If the previous point lies exactly on `to`, it has already been appended and nothing more is needed. Segments without points simply pass by until the next geometry turns up.

I considered calling `RoutePointAt` from `RouteStretch` for the two ends and keeping the old loop for the middle. That would also put points at distances before the first geometry point or after the last one, because `RoutePointAt` answers with the nearest end of the shape there. A stretch lying wholly outside the geometry would then gain a point where it has none today. Carrying the previous point keeps those cases as they are, since without a point on both sides there is nothing to interpolate.

To keep the two functions from drifting apart again, I let them share the pieces. `SegmentWalk::Next` returns a `WalkPoint` with both coordinates and the distance, and `Interpolate` holds the one formula. `Append` takes the same type. `RoutePointAt` can start from `WalkStart` too. Its answer does not depend on earlier segments, because it uses only the last point at or before `d` and the first point after it. `X` and `Y` then serve only `SegmentWalk` itself and can become private.

With the new lines, the stretch from 115 to 170 starts its walk in the first segment and reaches the point at 140 with `previous` at 100. The fraction is 15 / 40 = 0.375, so (115, 0) is appended, followed by (140, 0) and (170, 0). The stretch from 85 to 125 gives (85, 0), (100, 0) and then (125, 0), with a fraction of 25 / 40 = 0.625. The stretch from 110 to 130 gives (110, 0) and (130, 0).

Where segments meet without a gap, carrying the point over must not disturb anything. The last point of one segment and the first of the next normally share a position and, apart from float rounding, a distance. If rounding does leave a sliver between the two distances, interpolating between equal coordinates gives those same coordinates, and `Append` drops a point equal to the last one. Division by zero cannot occur, because each call to `Interpolate` needs the second point to lie strictly past the wanted distance and the first not to lie past it.

The remaining contract holds. The negated comparison still refuses `from` greater than `to`, as well as NaN, with `kErrArgument`. A full path still ends the copy quietly with `kErrNone`, including when the interpolated first point finds no room. When `from` equals `to` inside a gap, both cuts give the same point, and the second is dropped as a duplicate, so the path gets a single point, as it does inside a segment with geometry. The stop at the first point past `to` relies on distances that do not decrease along the list, which the comment at the top already demands, so I extend that comment to cover points.

A test should build a route whose middle segment has no geometry and check the start, the end and both ends together inside the gap, each time comparing the path's outer points with `RoutePointAt` at the same distances. It should also check a stretch that crosses the whole gap, where the points must stay as they are now, and one before the first geometry point, which must stay empty. Two adjacent segments without geometry are worth a case as well, since that is where `WalkStart` has to look further back than one segment.

@@ -2,8 +2,11 @@
  * Works in one measure, metres along the route: instructions become intervals of it, and distances
  * are turned back into map points. InstructionSpan builds an interval from ManeuverDistance and
  * ArrowEnd and lengthens it while Joins agrees. RouteStretch and RoutePointAt walk the segments in
- * list order, with SegmentWalk giving each geometry point its distance. Some walks stop at the
- * first segment past the wanted distance, so segment distances must not decrease along the list.
+ * list order, with SegmentWalk giving each geometry point its distance. Both begin at WalkStart's
+ * segment and carry the last point over from segment to segment, so that a distance in a segment
+ * without geometry lies on the straight line between the points on either side of it. Walks stop
+ * at the first segment or point past the wanted distance, so segment distances must not decrease
+ * along the list.
  */
 #include "libqeld/proxy/route_arrows.h"
 
@@ -31,6 +34,20 @@
     found = s;
   }
   return found;
+}
+
+// Where a walk over the geometry points around route distance d begins: at the last segment with
+// geometry that ends before d, or at the first segment when there is none.
+RouteSegmentIterator WalkStart(const RoutePath& route, float d) {
+  // With geometry on 0 to 100 and on 140 to 240 but none between, d = 115 gives the first segment:
+  // its last point is needed to interpolate across the gap.
+  RouteSegmentIterator start = route.First();
+  for (RouteSegmentIterator s = route.First(); s != route.Zero(); s = s->next) {
+    if (route.GetSegmentEndDistance(s) >= d) break;
+    const geometry::Path<int>* path = s->element.geometry;
+    if (path != nullptr && path->GetPointCount() > 0) start = s;
+  }
+  return start;
 }
 
 // Where an arrow that takes in `instruction` ends.
@@ -56,6 +73,21 @@
   return lead_segment == end_segment && route.GetSegmentLength(end_segment) < kShortSegment;
 }
 
+// A point of the route's shape with its route distance.
+struct WalkPoint {
+  double x = 0;
+  double y = 0;
+  float distance = 0;
+};
+
+// The point at route distance d on the straight line from a to b. Needs a.distance <= d and
+// d < b.distance, so the divisor is never 0.
+WalkPoint Interpolate(const WalkPoint& a, const WalkPoint& b, float d) {
+  // With d = 115 between points at 100 and 140, f is 15 / 40 = 0.375.
+  const double f = (d - a.distance) / (b.distance - a.distance);
+  return WalkPoint{a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, d};
+}
+
 // Distances of a segment's geometry points, spread over its route span in
 // proportion to the plain lengths between them.
 class SegmentWalk {
@@ -70,16 +102,17 @@
     for (uint32_t i = 1; i < path_->GetPointCount(); ++i) total_ += Step(i);
   }
   uint32_t Count() const { return path_ != nullptr ? path_->GetPointCount() : 0; }
+  // Point i with its route distance, walked from point 0 (call in order).
+  WalkPoint Next(uint32_t i) {
+    // walked_ only grows, so each point has to be asked for exactly once.
+    if (i > 0) walked_ += Step(i);
+    const float distance = total_ > 0 ? start_ + static_cast<float>(walked_ / total_) * span_ : start_;
+    return WalkPoint{X(i), Y(i), distance};
+  }
+
+ private:
   double X(uint32_t i) const { return path_->GetPoint(i).x; }
   double Y(uint32_t i) const { return path_->GetPoint(i).y; }
-  // The route distance of point i, walked from point 0 (call in order).
-  float Next(uint32_t i) {
-    // walked_ only grows, so each point has to be asked for exactly once.
-    if (i > 0) walked_ += Step(i);
-    return total_ > 0 ? start_ + static_cast<float>(walked_ / total_) * span_ : start_;
-  }
-
- private:
   double Step(uint32_t i) const { return std::hypot(X(i) - X(i - 1), Y(i) - Y(i - 1)); }
 
   const geometry::Path<int>* path_;
@@ -91,9 +124,10 @@
 
 // False tells the caller to stop. The origin is subtracted in double, before the narrowing to
 // float, to keep the precision of large map coordinates.
-bool Append(geometry::Path<float>* out, double x, double y, double origin_x, double origin_y) {
+bool Append(geometry::Path<float>* out, const WalkPoint& point, double origin_x, double origin_y) {
   if (out->GetPointCount() >= out->GetCapacity()) return false;
-  const geometry::Point3D<float> p{static_cast<float>(x - origin_x), static_cast<float>(y - origin_y), 0.0f};
+  const geometry::Point3D<float> p{static_cast<float>(point.x - origin_x),
+                                   static_cast<float>(point.y - origin_y), 0.0f};
   if (out->GetPointCount() > 0) {
     const geometry::Point3D<float>& last = out->GetPoint(out->GetPointCount() - 1);
     // A point equal to the last one, as where two segments meet, is dropped but counts as success.
@@ -131,32 +165,26 @@
                        geometry::Path<float>* out) {
   // Written as a negation so that NaN is refused as well.
   if (!(from <= to)) return kErrArgument;
-  for (RouteSegmentIterator s = route.First(); s != route.Zero(); s = s->next) {
-    if (route.GetSegmentEndDistance(s) < from) continue;
-    if (s->element.distance > to) break;
+  // The previous point carries over between segments, so an end that lies in a segment without
+  // geometry is cut on the line across that gap, where RoutePointAt finds it too.
+  bool have = false;
+  WalkPoint previous;
+  for (RouteSegmentIterator s = WalkStart(route, from); s != route.Zero(); s = s->next) {
     SegmentWalk walk(route, s);
-    double px = 0;
-    double py = 0;
-    float pd = 0;
     for (uint32_t i = 0; i < walk.Count(); ++i) {
-      const float d = walk.Next(i);
-      const double x = walk.X(i);
-      const double y = walk.Y(i);
-      // With from = 115 between points at 100 and 140, f is 15 / 40 = 0.375.
-      if (i > 0 && pd < from && d > from) {
-        const double f = (from - pd) / (d - pd);
-        if (!Append(out, px + (x - px) * f, py + (y - py) * f, origin_x, origin_y)) return kErrNone;
+      const WalkPoint point = walk.Next(i);
+      if (have && previous.distance < from && point.distance > from) {
+        if (!Append(out, Interpolate(previous, point, from), origin_x, origin_y)) return kErrNone;
       }
-      if (i > 0 && pd < to && d > to) {
-        const double f = (to - pd) / (d - pd);
-        Append(out, px + (x - px) * f, py + (y - py) * f, origin_x, origin_y);
+      // The first point past the end finishes the stretch, whichever segment it belongs to.
+      if (point.distance > to) {
+        if (have && previous.distance < to) Append(out, Interpolate(previous, point, to), origin_x, origin_y);
         return kErrNone;
       }
       // The cuts above use strict comparisons, so a point exactly on a limit is added here only.
-      if (d >= from && d <= to && !Append(out, x, y, origin_x, origin_y)) return kErrNone;
-      px = x;
-      py = y;
-      pd = d;
+      if (point.distance >= from && !Append(out, point, origin_x, origin_y)) return kErrNone;
+      previous = point;
+      have = true;
     }
   }
   return kErrNone;
@@ -164,33 +192,27 @@
 
 bool RoutePointAt(const RoutePath& route, float d, double* x, double* y) {
   bool have = false;
-  double px = 0;
-  double py = 0;
-  float pd = 0;
-  for (RouteSegmentIterator s = route.First(); s != route.Zero(); s = s->next) {
+  WalkPoint previous;
+  for (RouteSegmentIterator s = WalkStart(route, d); s != route.Zero(); s = s->next) {
     SegmentWalk walk(route, s);
     for (uint32_t i = 0; i < walk.Count(); ++i) {
-      const float point_distance = walk.Next(i);
-      const double cx = walk.X(i);
-      const double cy = walk.Y(i);
-      // At a point's exact distance the walk goes on to a later point and f becomes 0, which gives
+      const WalkPoint point = walk.Next(i);
+      // At a point's exact distance the walk goes on to a later point and the interpolation gives
       // that same point. The previous point carries over between segments, so a gap is
       // interpolated too.
-      if (point_distance > d) {
-        const double f = have && point_distance > pd ? (d - pd) / (point_distance - pd) : 1.0;
-        *x = have ? px + (cx - px) * f : cx;
-        *y = have ? py + (cy - py) * f : cy;
+      if (point.distance > d) {
+        const WalkPoint found = have ? Interpolate(previous, point, d) : point;
+        *x = found.x;
+        *y = found.y;
         return true;
       }
-      px = cx;
-      py = cy;
-      pd = point_distance;
+      previous = point;
       have = true;
     }
   }
   if (have) {
-    *x = px;
-    *y = py;
+    *x = previous.x;
+    *y = previous.y;
   }
   return have;
 }
